The lock shim tracks only how many mutexes a thread holds, not which ones. A thread that locks one mutex and unlocks another therefore looks balanced in the report, and a wrong unlock can also hide later nested locking. The shim should recognise when a thread unlocks a mutex it does not hold and report how often, on an extra line after that thread's usual line. Mutexes taken with trylock or timedlock should count as held, and a failed lock should not. Existing lines keep their format, and threads without such unlocks get no extra line.

The shim keeps one integer per thread, `held`, as its whole idea of ownership. `pthread_mutex_lock` adds one to it, `pthread_mutex_unlock` subtracts one, and `nested` grows whenever `held` is above zero at the time of a lock. That is enough when each unlock matches an earlier lock by the same thread. It says nothing useful when the unlock itself is wrong, although that is a mistake a lock-counting shim is well placed to catch.

The clearest failure is unlocking the wrong mutex. Suppose a worker locks A and then unlocks B. Under the present lines `held` goes from 0 to 1 and back to 0, and the report says locks 1, unlocks 1, nested 0. Those figures are the same as for a correct program, yet A is still locked and B has been unlocked by a thread that never took it. Comparing `locks` with `unlocks` cannot reveal this, because the totals really are equal.

The second failure is quieter. `held` is a signed int with no lower limit, so an unlock without a matching lock takes it to -1. If the thread then locks A and B together, the check on A sees -1 and the check on B sees 0. Neither is above zero, so `nested` stays 0 even though B was taken while A was held. One bad unlock therefore leaves the nesting check one level short for what follows.

Clamping `held` at zero would repair the second case but not the first, because a bare count cannot tell A from B. The shim has to remember addresses. I give each `thread_count` a small array, `holding`, with `held` as the number of entries in use, and I look the mutex up in it on unlock. If the address is there, the entry goes away. If it is not, the unlock is stray and gets its own counter.

With that in place, the first example leaves A in `holding`, and the unlock of B adds one to `stray`. In the second example the bad unlock adds one to `stray` and leaves `held` at 0. Locking A then brings `held` to 1, and locking B counts as nested, so `nested` ends at 1. Both mistakes become visible, and the nesting figure no longer depends on whether an earlier unlock was correct.

The array needs a fixed size, because allocating memory inside a lock wrapper invites trouble. I choose 16 entries per thread. A thread that holds more than that must not be accused falsely, so further mutexes are counted in `untracked`, and an unlock of an unknown address uses up one of those before anything is called stray. This can miss a stray unlock while a thread is over the limit, but a missed report is better there than a wrong one. The nesting check adds `held` and `untracked`, since the tracked entries may be released first.

Removal moves the last entry into the freed position. Order does not matter, because only membership and the count are used. A recursive mutex simply appears once for each time it was taken, and each unlock removes one appearance. The search runs over at most 16 pointers belonging to the calling thread, so it needs no synchronisation of its own.

Once stray unlocks are reported, it matters that the shim knows of the other ways to take a mutex. A program that uses `pthread_mutex_trylock` and then unlocks normally would otherwise be reported as faulty. I therefore wrap `pthread_mutex_trylock` and `pthread_mutex_timedlock`, looking up the real function through `dlsym` in the same style as the unlock wrapper. GNU also has `pthread_mutex_clocklock`, which I leave alone; if a program under test ever adopts it, it needs a wrapper of the same shape.

These two wrappers only record that the mutex is held. They do not add to `locks`, `nested` or `uninitialised`, because `locks` is meant to count `pthread_mutex_lock` calls and a test may compare it with an exact number. There are two small effects on the report. A `pthread_mutex_lock` made while a trylocked mutex is held now counts as nested, which is what the column describes. Also, a thread whose only activity is a successful trylock now claims a slot and so gets a line, and the header comment has to say so.

The result of the lock call matters too. Today `held` is increased whatever `pthread_mutex_lock` returned, so an error-checking mutex that answers `EDEADLK` is counted as held twice. The new `hold` helper ignores failures, with one exception: `EOWNERDEAD` from a robust mutex means the caller does own it. The helper tests the result before calling `current()`, so a failed trylock or timedlock does not claim a slot by itself. The call is still counted in `locks` when `pthread_mutex_lock` fails, as it is now.

For the output I considered a further column on the existing line. Whatever reads the report probably matches the full line, so a new column would upset every reader even for correct programs. A separate line, `stray unlocks` with the count, written straight after the thread's own line and only when the count is above zero, leaves the report of a correct program in its present form. A test that compares the whole report would then fail on the extra line, which is the desired outcome.

I also thought about reporting mutexes still held at exit, since the array would make that easy. I leave it out, because a thread may legitimately be inside a critical section when another one ends the process, and such a line would then come and go with timing. A stray unlock has no such ambiguity: it depends only on what the thread itself did before that call.

A test should pin down four things. Locking A and unlocking B gives the usual line followed by `stray unlocks 1`. A stray unlock followed by two overlapping locks gives nested 1. A successful trylock followed by an unlock gives no extra line and leaves locks at 0. Finally, a thread that takes 17 mutexes and releases them all, in any order, gives no extra line, which exercises the `untracked` path.

@@ -3,15 +3,22 @@
  * any to the file named by LOCK_SHIM_REPORT:
  *     main|worker locks L unlocks U nested N uninitialised E
  * where N counts the locks taken while that thread already held a mutex, and E
- * those taken on a mutex that pthread_mutex_init had not initialised yet. */
+ * those taken on a mutex that pthread_mutex_init had not initialised yet. A mutex
+ * taken by pthread_mutex_trylock or pthread_mutex_timedlock counts as held, and its
+ * thread gets a line, but it adds nothing to L, N or E. A thread that unlocked
+ * mutexes it did not hold has a second line after its own:
+ *     stray unlocks S */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #define MAX_THREADS 16
+/* The mutexes one thread can hold at once and still have known by address. */
+#define MAX_HELD 16
 
 struct thread_count {
   int main;
@@ -19,7 +26,10 @@
   long unlocks;
   long nested;
   long uninitialised;
-  int held;
+  long stray;
+  int held;      /* entries of holding in use */
+  int untracked; /* mutexes held that holding had no room for */
+  pthread_mutex_t *holding[MAX_HELD];
 };
 
 /* The mutexes pthread_mutex_init has initialised (the programs have one). */
@@ -43,6 +53,36 @@
   return mine;
 }
 
+/* Records that this thread holds m, if result, a lock call's, says it was taken.
+ * EOWNERDEAD hands over a robust mutex whose last owner died, so it counts. */
+static void hold(pthread_mutex_t *m, int result) {
+  struct thread_count *c = result == 0 || result == EOWNERDEAD ? current() : NULL;
+  if (c == NULL) {
+    return;
+  }
+  if (c->held < MAX_HELD) {
+    c->holding[c->held++] = m;
+  } else {
+    ++c->untracked;
+  }
+}
+
+/* Records that the thread released m, or a stray unlock if it did not hold it. An
+ * unknown mutex passes for an untracked one as long as there are any. */
+static void release(struct thread_count *c, const pthread_mutex_t *m) {
+  for (int i = c->held - 1; i >= 0; --i) {
+    if (c->holding[i] == m) {
+      c->holding[i] = c->holding[--c->held];
+      return;
+    }
+  }
+  if (c->untracked > 0) {
+    --c->untracked;
+  } else {
+    ++c->stray;
+  }
+}
+
 static void report(void) {
   const char *path = getenv("LOCK_SHIM_REPORT");
   FILE *out = path != NULL ? fopen(path, "w") : NULL;
@@ -57,6 +97,9 @@
     fprintf(out, "%s locks %ld unlocks %ld nested %ld uninitialised %ld\n",
             counts[i].main ? "main" : "worker", counts[i].locks, counts[i].unlocks,
             counts[i].nested, counts[i].uninitialised);
+    if (counts[i].stray > 0) {
+      fprintf(out, "stray unlocks %ld\n", counts[i].stray);
+    }
   }
   fclose(out);
 }
@@ -99,10 +142,31 @@
   struct thread_count *c = current();
   if (c != NULL) {
     c->uninitialised += !was_initialised(m);
-    c->nested += c->held > 0;
-    ++c->held;
+    c->nested += c->held + c->untracked > 0;
+    hold(m, result);
     ++c->locks;
   }
+  return result;
+}
+
+int pthread_mutex_trylock(pthread_mutex_t *m) {
+  static int (*real)(pthread_mutex_t *);
+  if (real == NULL) {
+    real = (int (*)(pthread_mutex_t *))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+  }
+  const int result = real(m);
+  hold(m, result);
+  return result;
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *deadline) {
+  static int (*real)(pthread_mutex_t *, const struct timespec *);
+  if (real == NULL) {
+    real = (int (*)(pthread_mutex_t *, const struct timespec *))dlsym(RTLD_NEXT,
+                                                                      "pthread_mutex_timedlock");
+  }
+  const int result = real(m, deadline);
+  hold(m, result);
   return result;
 }
 
@@ -113,7 +177,7 @@
   }
   struct thread_count *c = current();
   if (c != NULL) {
-    --c->held;
+    release(c, m);
     ++c->unlocks;
   }
   return real(m);
